The particle scripts in the rotation affector tests are hard to read. Each one is packed into ordinary string literals with escaped line breaks, and two of them are split over adjacent literals, so the nesting of a `dyn_random` block or the end of a property has to be worked out by eye. A dropped escape would silently join two properties. The four scripts should read the way a script file does, with one property per line and visible nesting. Their keywords, values and order stay the same, and the existing checks still pass unaltered.

The test `KeywordsAndAttributeObjects` feeds four affector scripts to `affectorOf`, two for `PSGeometryRotator` and two for `PSTextureRotator`. Each script is written as ordinary string literals in which `\n` stands between one property and the next. The script language is line-oriented at that level, so these escapes are not decoration. They are part of the input under test, yet they are the hardest part of it to see.

The first script shows the problem best. Its first literal holds `geom_rot_use_own_rotation true`, `rotation_axis 0 1 0` and `geom_rot_axis 1 0`, each followed by `\n`, and a second literal continues with `rotation_speed fast`. The comment above it says that `geom_rot_axis` with two values and `rotation_speed` with a word are both passed over. To confirm that `geom_rot_axis` really has two values, a reader must notice the `\n` at the very end of the first literal. If that escape were lost, the text would become `geom_rot_axis 1 0 rotation_speed fast` on one line, which is a different script, and the C++ compiler would accept it without complaint.

The two scripts with `dyn_random` blocks have a second difficulty, which is nesting. In the last one, two blocks sit inside the affector's own braces, and the string is cut between them. Matching the closing braces means counting characters through two literals, although the structure is only two levels deep.

I want to write all four as raw string literals, each laid out as a small script: the affector header, one property per line, and the contents of a `dyn_random` block indented one level further. Raw literals have been in the language since C++11, and this file already relies on features of that age, such as `auto` and range-based `for`. No helper and no new include is needed. The line breaks in the source then become the line breaks in the script, so there is no escape left to forget.

The other option I consider is to keep ordinary literals and put one property in each, with its own `\n`. That would line the properties up, but every line would still carry quotes and an escape, and leaving out one `\n` would still join two properties silently. A helper that joins a list of lines would avoid the escapes, but it adds a layer to understand for only four scripts. The raw literal is simpler than either.

The text passed to the compiler does change in whitespace, and I should be exact about that. The first texture script is currently `affector TextureRotator { use_own_rotation true\n tex_rot_speed 3\n rotation 1.5 }`, which contains two line breaks. In the new form it contains six: one before `affector`, one after the opening brace, one after each of the three properties, and one after the closing brace. The tokens are identical and come in the same order, so the speed should still read 3 and the use-own flag should still be true.

The extra line breaks fall only next to braces or at the ends of the script, never between a keyword and its values. A line break after an opening brace or before a closing one is the normal shape of a script file, so the compiler probably treats it as insignificant there. The checks after each call confirm it, because a script that failed to translate would most likely give a null affector or a wrong value. The opening brace stays on the same line as `affector GeometryRotator` and as `dyn_random`, just as it is today.

The fixture builds the full input by placing the body inside `system s { technique t { ... } }`. A body that begins with a line break and ends with one plus some indentation therefore still sits inside the technique's braces. The fixture needs no change, since it takes the body as a `std::string` and a raw literal converts to that like any other.

One thing is worth stating in a comment. Once the scripts look like indented blocks, someone may be tempted to fold two short properties onto one line for compactness. Because the line breaks separate properties, that would alter the script. I will put a short remark beside the `RotationTranslationFixture` alias, ahead of the test that uses it, saying that the breaks are part of the text and should be kept.

The assertions already pin down what matters, so I leave them as they are. In the second geometry script, `geom_rot_rotation_speed 3` comes first, and the later `rotation_speed` block with `min 4` and `max 4` replaces it, so the attribute type must still be `DAT_RANDOM`. In the second texture script, the rotation must still be a `DAT_RANDOM` that reads 2. The comments about the passed-over lines and the two spellings also remain accurate, and they become easier to check against the scripts beneath them.

@@ -128,14 +128,21 @@
   EXPECT_FLOAT_EQ(particle.zRotation, 3.0f);
 }
 
+// The scripts below are raw strings with one property per line. The line breaks are part of the
+// script text: they separate one property from the next, so keep them when changing a script.
 using RotationTranslationFixture = affector_test::AffectorScriptFixture;
 
 TEST_F(RotationTranslationFixture, KeywordsAndAttributeObjects) {
   // geom_rot_axis with two values and rotation_speed with a word are both passed over, so the axis
   // from rotation_axis and a speed of 10 remain.
-  auto* geometry = affectorOf<PSGeometryRotator>(
-      "affector GeometryRotator { geom_rot_use_own_rotation true\n rotation_axis 0 1 0\n geom_rot_axis 1 0\n"
-      " rotation_speed fast }");
+  auto* geometry = affectorOf<PSGeometryRotator>(R"(
+    affector GeometryRotator {
+      geom_rot_use_own_rotation true
+      rotation_axis 0 1 0
+      geom_rot_axis 1 0
+      rotation_speed fast
+    }
+  )");
   ASSERT_NE(geometry, nullptr);
   EXPECT_TRUE(geometry->isUseOwnRotationSpeed());
   EXPECT_TRUE(geometry->isRotationAxisSet());
@@ -143,23 +150,44 @@
   EXPECT_EQ(geometry->getRotationSpeed()->getValue(), 10.0f);
   // The later rotation_speed replaces geom_rot_rotation_speed 3, and a dyn_random with min and max
   // both 4 reads 4.
-  geometry = affectorOf<PSGeometryRotator>(
-      "affector GeometryRotator { geom_rot_rotation_speed 3\n rotation_speed dyn_random { min 4\n max 4 } }");
+  geometry = affectorOf<PSGeometryRotator>(R"(
+    affector GeometryRotator {
+      geom_rot_rotation_speed 3
+      rotation_speed dyn_random {
+        min 4
+        max 4
+      }
+    }
+  )");
   ASSERT_NE(geometry, nullptr);
   EXPECT_FALSE(geometry->isRotationAxisSet());
   EXPECT_EQ(geometry->getRotationSpeed()->getType(), DAT_RANDOM);
   EXPECT_EQ(geometry->getRotationSpeed()->getValue(), 4.0f);
 
   // Across the two scripts each texture rotator property is set once in each spelling.
-  auto* texture = affectorOf<PSTextureRotator>(
-      "affector TextureRotator { use_own_rotation true\n tex_rot_speed 3\n rotation 1.5 }");
+  auto* texture = affectorOf<PSTextureRotator>(R"(
+    affector TextureRotator {
+      use_own_rotation true
+      tex_rot_speed 3
+      rotation 1.5
+    }
+  )");
   ASSERT_NE(texture, nullptr);
   EXPECT_TRUE(texture->isUseOwnRotationSpeed());
   EXPECT_EQ(texture->getRotationSpeed()->getValue(), 3.0f);
   EXPECT_EQ(texture->getRotation()->getValue(), 1.5f);
-  texture = affectorOf<PSTextureRotator>(
-      "affector TextureRotator { tex_rot_rotation dyn_random { min 2\n max 2 }\n"
-      " rotation_speed dyn_random { min 7\n max 7 } }");
+  texture = affectorOf<PSTextureRotator>(R"(
+    affector TextureRotator {
+      tex_rot_rotation dyn_random {
+        min 2
+        max 2
+      }
+      rotation_speed dyn_random {
+        min 7
+        max 7
+      }
+    }
+  )");
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->getRotation()->getType(), DAT_RANDOM);
   EXPECT_EQ(texture->getRotation()->getValue(), 2.0f);
